Stopping `WanStats` can take as long as a counter read may last. The destructor joins the task, but a read in progress runs under a background context and ends only at its own deadline, `kWanCounterTimeout`. A request still in the queue when the task stops gets no reply, so a `Slots` caller whose context never ends waits forever.

Stopping should end a counter read in progress, and a request already queued should be answered with the completed slots held at that point. A sampling cut short by the stop should not be logged as a failure. Normal sampling, timing and error texts stay as they are.

The destructor calls `request_stop` and then joins the task. Its comment says that the waits in `Run` take the stop token, and that is true of the two `cv_` waits. It says nothing about the time the task spends outside those waits, and the longest such stretch is the counter read in `FetchItems`.

That read gets `Context::WithTimeout(Context::Background(), kWanCounterTimeout)`. The background context never ends, so only the deadline of 5 s can end the read early, and the stop request never reaches it. Suppose the device does not answer and the stop arrives 1 s into the read. Under the present code the destructor stays in `join` for about 4 s more. If the read's context also ends with the task, a reader that watches its context returns at once and the join follows.

The second gap is at the end of `Run`. The loop tests `stop.stop_requested()` before it looks at `pending_`, so a request that is queued when the stop arrives is left where it is. Take request A, whose sampling is in progress, and request B, which sits in `pending_`. After the stop, A still gets its reply, because `HandleRequest` runs to its end. The loop then ends and B's `Reply` is never filled. B's caller waits on `reply->cv` until its own context ends, and with `Context::Background()` that never happens.

For the read, the task needs a context that ends on the stop request. I build it with `Context::WithCancel` over the background context, and a `std::stop_callback` on the task's stop token calls `Cancel` on it. `FetchItems` then derives the read's context from this one with the same `kWanCounterTimeout`. The 5 s bound therefore stays, and the stop becomes a second way for the read to end.

The awkward part is how `FetchItems` gets hold of that context. It takes no arguments, its signature belongs to the header, and tests drive a `WanSampler` directly without any task. I keep the current task's context in a thread-local pointer owned by a small scope object that lives as long as `Run`. This fits because one task thread owns one sampler. On a thread without such a scope the lookup falls back to `Context::Background()`, so a sampler driven directly behaves as it does now.

I considered wrapping `opts.counters` in the `WanStats` constructor instead. The wrapper would still have to learn the task's stop token, which exists only once `task_` starts, so it would need a shared holder filled in later. It would also put a second context layer around each read. The scope object is simpler, and its lifetime is easy to check.

The device lookup, `opts_.device()`, takes no context, so a stop cannot interrupt it. What I can do is test the task's context once the lookup has returned, so that no counter read starts after the stop. `FetchItems` then fails with the context's own error before it touches the open slot, just as a failed read does today. `TakeSample` also returns straight away if the task has already been stopped.

Without care, a read ended by the stop would show up in the debug log as a sampling failure with the text "context canceled". That would mislead anyone looking for real read errors. `TakeSample` therefore logs only while the task's context is still live. A genuine failure during normal running keeps the same prefix and text.

For the queued request, the end of `Run` is the right place to answer. `Reply` holds slots and has no field for an error, and the only failure `Slots` is meant to report is the end of the caller's context. So the final reply is `sampler_.Items()`, the completed slots as they stand, without another sampling. If three slots are held when the stop arrives, B gets those three. If none are held, it gets an empty list, which is also what a first request gets. The write and the notification are the same as in `HandleRequest`, so both places share one helper. It is a template because `Reply` is private to `WanStats` and a free function cannot name it.

Answering during shutdown adds a lifetime concern in `Slots`. At present it unlocks `mu_` after setting `pending_` and only then calls `cv_.notify_all()`. If the task takes the request in between and finishes, the destructor could destroy `cv_` before the caller notifies it. I move the notification inside the block that holds `mu_`. The task takes the request under the same mutex, so once the caller has unlocked it, the caller uses only the shared `Reply`.

This does not make it legal to call into a `WanStats` that is being destroyed. A caller still waiting for room in the queue uses `mu_` and `cv_`, and it has to be finished before the destructor runs, as now. The same goes for `Tick`. The promise covers a request that has already been queued, because that is the one whose wait no longer depends on the object.

I also reshape the body of the loop in `Run`. It has three branches, each with its own unlock and lock calls, and two of them end in `continue`. With a final step after the loop it matters that the mutex is held whenever the loop ends, so one local helper does the unlocking and relocking around each piece of work. The order stays the same: requests first, then manual ticks, then the timer. A manual tick with the timer disarmed still does no work and reports false.

The order of destruction in `Run` needs a check too. The scope object is declared before the lock, so it is destroyed last, after the final reply. Destroying a `std::stop_callback` waits for a callback that is running on another thread, so `Cancel` cannot run on a half-destroyed object. If the stop is requested before `Run` begins, the callback runs inside the constructor, where the context member already exists because it is declared first.

A test should use a counter reader that blocks in `SleepFor` on its context, destroy the `WanStats` while the read is in progress, and check that destruction takes far less than 5 s. A second test should hold one request in such a read, queue another with a background context, and check that both return a value after the stop. A direct `FetchItems` call should still pass a context with a deadline. Whether the ubus reader used in production reacts promptly to a cancelled context still has to be checked. If it ignores cancellation, the stop takes as long as it does today.

@@ -2,12 +2,15 @@
  * Measures WAN throughput from a device's lifetime byte counters. WanSampler::FetchItems takes one
  * reading and turns the time since the previous reading into a completed, shared slot. WanStats
  * runs one task thread that owns the sampler: Slots hands it a Reply through the one-place
- * pending_ queue, and the task answers requests before timer ticks, under mu_ and cv_. The
+ * pending_ queue, and the task answers requests before timer ticks, under mu_ and cv_. Stopping
+ * the task ends a counter read in progress and answers a request that is still queued. The
  * wanstats layer maps those slots to samples and builds the statistics reply.
  */
 #include "traffic/wan_stats.h"
 
 #include <charconv>
+#include <functional>
+#include <stop_token>
 #include <utility>
 
 #include "logger/logger.h"
@@ -16,6 +19,47 @@
 namespace {
 
 Error ContextError(const Context& ctx) { return ctx.Err().value_or(Error("context canceled")); }
+
+// The life of a sampler task as a Context that ends when the task is asked to stop. Run holds one
+// for as long as it runs; the sampler's work on that thread finds it through Current(), so a
+// counter read ends with the task instead of holding up the join.
+class TaskLifetime {
+ public:
+  explicit TaskLifetime(std::stop_token stop)
+      : ctx_(Context::WithCancel(Context::Background())),
+        on_stop_(std::move(stop), [ctx = ctx_] { ctx.Cancel(); }) {
+    current_ = &ctx_;
+  }
+  ~TaskLifetime() { current_ = nullptr; }
+  TaskLifetime(const TaskLifetime&) = delete;
+  TaskLifetime& operator=(const TaskLifetime&) = delete;
+
+  // The context of the task running on this thread. A thread without one (a sampler driven
+  // directly) gets the background context, which never ends.
+  static Context Current() {
+    if (current_ == nullptr) return Context::Background();
+    return *current_;
+  }
+
+ private:
+  inline static thread_local const Context* current_ = nullptr;
+
+  // Before on_stop_: a stop requested earlier runs the callback while on_stop_ is constructed.
+  Context ctx_;
+  std::stop_callback<std::function<void()>> on_stop_;
+};
+
+// Hands the slots to the Slots caller waiting on reply. They are written under the reply's own
+// mutex, which that caller checks through its predicate. A template because the reply's type is
+// private to WanStats.
+template <class ReplyT>
+void Deliver(ReplyT& reply, std::vector<SlotRef> slots) {
+  {
+    std::lock_guard rl(reply.mu);
+    reply.slots = std::move(slots);
+  }
+  reply.cv.notify_all();
+}
 
 // The value must be a JSON number whose whole text parses as int64_t: "1.5" stops from_chars at
 // the dot, so end falls short and the call fails; a value beyond the 64-bit range sets ec and
@@ -52,11 +96,14 @@
 
 Status WanSampler::FetchItems() {
   if (!opts_.device || !opts_.counters) return Fail("no counter reader");
+  const Context task = TaskLifetime::Current();
   Result<std::string> device = opts_.device();
   if (!device) return Fail(device.error());
-  // The read gets a fresh background context with its own 5 s deadline, so one slow read bounds
-  // how long a request waits.
-  Result<WanCounters> c = opts_.counters(Context::WithTimeout(Context::Background(), kWanCounterTimeout), *device);
+  // The lookup takes no context: a stop that came during it is noticed here, before the read.
+  if (task.Done()) return Fail(ContextError(task));
+  // The read gets a fresh context with its own 5 s deadline, so one slow read bounds how long a
+  // request waits. It is a child of the task's context, so a stop ends the read earlier.
+  Result<WanCounters> c = opts_.counters(Context::WithTimeout(task, kWanCounterTimeout), *device);
   if (!c) return Fail(c.error());
   const SysTime now = opts_.clock.Now();
 
@@ -84,7 +131,11 @@
 }
 
 void WanSampler::TakeSample(std::string_view log_prefix) {
-  if (Status s = FetchItems(); !s) logger::ServiceLog().Debugln(log_prefix, s.error());
+  const Context task = TaskLifetime::Current();
+  if (task.Done()) return;
+  Status s = FetchItems();
+  // A sampling cut short by the stop is not a failure worth a line.
+  if (!s && !task.Done()) logger::ServiceLog().Debugln(log_prefix, s.error());
 }
 
 // ---- WanStats ----
@@ -92,7 +143,9 @@
 WanStats::WanStats(WanStatsOptions opts)
     : sampler_(std::move(opts)), task_([this](std::stop_token st) { Run(std::move(st)); }) {}
 
-// The waits in Run take the stop token, so request_stop wakes the task before the join.
+// The waits in Run take the stop token and a counter read runs under the task's context, so
+// request_stop wakes the task or ends its read before the join. A request still queued is answered
+// by the task on its way out.
 WanStats::~WanStats() {
   task_.request_stop();
   if (task_.joinable()) task_.join();
@@ -101,6 +154,8 @@
 bool WanStats::sampling() const { return is_running_.load(); }
 
 void WanStats::Run(std::stop_token stop) {
+  // Declared first, so it outlives the last reply below.
+  const TaskLifetime lifetime(stop);
   const WanStatsOptions& opts = sampler_.options();
   // The timer runs from the start: its first tick finds no request and
   // stops it.
@@ -108,6 +163,13 @@
   deadline_ = std::chrono::steady_clock::now() + opts.period;
   std::unique_lock lk(mu_);
   auto ready = [&] { return pending_ != nullptr || ticks_asked_ != ticks_done_; };
+  // Runs one piece of work without mu_, which lets a caller waiting in Slots place the next
+  // request meanwhile. The loop itself always holds mu_, also when it ends.
+  auto unlocked = [&lk](auto&& work) {
+    lk.unlock();
+    work();
+    lk.lock();
+  };
   while (!stop.stop_requested()) {
     if (armed_ && opts.timer) {
       // Returns at the deadline, on stop or once a request or manual tick is waiting.
@@ -118,32 +180,28 @@
     if (stop.stop_requested()) break;
 
     // Requests first: a tick due at the same time waits for the reply.
-    if (pending_) {
-      // Unlocking before the work lets a caller waiting in Slots place the next request meanwhile.
-      std::shared_ptr<Reply> reply = std::move(pending_);
-      pending_.reset();
-      lk.unlock();
-      cv_.notify_all();  // the queue has room again
-      HandleRequest(*reply);
-      lk.lock();
-      continue;
-    }
-    if (ticks_asked_ != ticks_done_) {
+    if (std::shared_ptr<Reply> reply = std::exchange(pending_, nullptr)) {
+      unlocked([&] {
+        cv_.notify_all();  // the queue has room again
+        HandleRequest(*reply);
+      });
+    } else if (ticks_asked_ != ticks_done_) {
       // A manual tick while the timer is disarmed does nothing and reports false to Tick.
       const bool fired = armed_;
-      lk.unlock();
-      if (fired) HandleTick();
-      lk.lock();
+      if (fired) unlocked([&] { HandleTick(); });
       ++ticks_done_;
       last_tick_fired_ = fired;
       cv_.notify_all();
-      continue;
+    } else if (opts.timer && armed_ && std::chrono::steady_clock::now() >= deadline_) {
+      unlocked([&] { HandleTick(); });
     }
-    if (opts.timer && armed_ && std::chrono::steady_clock::now() >= deadline_) {
-      lk.unlock();
-      HandleTick();
-      lk.lock();
-    }
+  }
+
+  // Stopped with a request still queued: its caller may wait without a deadline, so it gets the
+  // completed slots as they stand, without another sampling.
+  if (std::shared_ptr<Reply> reply = std::exchange(pending_, nullptr)) {
+    lk.unlock();
+    Deliver(*reply, sampler_.Items());
   }
 }
 
@@ -160,13 +218,8 @@
     is_running_.store(true);
     sampler_.TakeSample("fetchItems in fetchStatCh err=");
   }
-  {
-    std::lock_guard rl(reply.mu);
-    // Written under the reply's own mutex, which the waiting Slots caller checks through its
-    // predicate.
-    reply.slots = sampler_.Items();
-  }
-  reply.cv.notify_all();
+  // Also after a sampling that failed or was cut short by a stop: the slots held so far.
+  Deliver(reply, sampler_.Items());
 }
 
 void WanStats::HandleTick() {
@@ -195,8 +248,10 @@
     // returns.
     if (!ctx.Wait(cv_, lk, [&] { return pending_ == nullptr; })) return Fail(ContextError(ctx));
     pending_ = reply;
-  }
-  cv_.notify_all();
+    // Notified under mu_: the task may answer this request as its last act before the destructor
+    // returns, so after the unlock only the shared Reply is used here.
+    cv_.notify_all();
+  }
   std::unique_lock rl(reply->mu);
   if (!ctx.Wait(reply->cv, rl, [&] { return reply->slots.has_value(); })) return Fail(ContextError(ctx));
   return std::move(*reply->slots);
